Reading a progress answer probably happens repeatedly while a generation runs, yet the tests give no measure of what one read costs. Anyone who wants to make that path faster has no baseline, for a short answer or for one that carries a large text member. The table also leaves room for a wrong shortcut. It should pin the result when a large member stands before or after the fraction, when such a large answer is cut short, and when "progress" occurs inside a nested object. Results expected today must stay as they are.

The class under test turns the body of a progress answer into an optional fraction, and percent() turns that fraction into an integer. The present test checks results only: a dropped answer must give an empty optional, and any other answer must give the expected percentage. A client probably asks for progress many times during one generation, so progress() is the part worth measuring. Nothing here times it, so a change meant to speed it up could not be compared with what it replaces.

This file holds no production code, so I cannot make the read itself faster from here. The useful step is to prepare that work by adding a benchmark and the table rows that keep a faster reader honest. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so no new include or build dependency is needed for it. A hand-written timing loop would need its own choice of repetition count and its own output, which QBENCHMARK handles.

The cost of a read probably depends on the size of the body, because the whole text has to be checked as JSON before the fraction can be trusted. I therefore time two bodies: a short one that holds only the fraction, and one that also has a "detail" string of 256 * 1024 characters. The short body shows the fixed overhead and the large one shows the cost per byte. One figure alone would mix the two and hide which of them a later change improves.

Inside the measured block I call only progress(). Building the large body there would time the allocation and fill as well, so the data function prepares it beforehand. I also leave percent() out of the block, since it only works on a double that has already been read. The optional is declared before the block and checked after it, so the result is used and a benchmark of a broken reader fails. For both bodies the fraction is 0.5, and percent() must give 50.

The tempting optimisation is to search the bytes for "progress" and stop at the first number after it. The present row with the body {"progress":0.5 already rejects part of that, because it expects -1, which stands for a dropped answer. A reader could still special-case short bodies, or stop early once the body is large. I add a large body that has the fraction first and lacks its closing brace, and it must also be dropped, since it is not a JSON object.

The other weakness of a byte search is nesting. For {"detail":{"progress":0.9},"progress":0.5}, the member of the outer object is 0.5, so the expected percentage is 50, whereas a search for the first match would give 90. For {"detail":{"progress":0.9}}, the outer object has no such member, and the header states that a missing member counts as 0, so the row expects 0. Both values follow from the documented contract, and the present implementation should meet them without any change.

Two more rows place the large string before and after the fraction, and both expect 50. They guard against a reader that looks only at the first or the last part of the body. The large string is made of plain letters, so it needs no JSON escaping and cannot contain a quote that ends it early. One small helper builds that member for the table and for the benchmark, which keeps the sizes equal and the raw strings short. I wrap the concatenations in QByteArray so that the value always has the type of the column.

I set no time limit, because a threshold would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The benchmark therefore reports a figure and checks only the result. It makes a normal test run somewhat longer, since QBENCHMARK may repeat its block, but two rows keep that modest. The comment at the top of the file describes a pure table test, so it has to mention the measurement too.

@@ -3,12 +3,19 @@
  * optional fraction, and percent() turns that fraction into the integer shown. Each row gives a
  * body and the expected percent. The rows pin down truncation toward zero, the absence of
  * clamping, numbers read from strings, saturation at int's maximum, and which JSON shapes are
- * dropped.
+ * dropped. The rows with large or nested members keep a faster reader from taking shortcuts, and
+ * readAnswer() measures what one call of progress() costs.
  */
 #include "generate/KanvoProgressAnswer.h"
 
 #include <QTest>
 #include <limits>
+
+// A "detail" member whose text is far larger than the rest of an answer. Plain letters need no
+// escaping in JSON.
+static QByteArray largeDetail() {
+    return R"("detail":")" + QByteArray(256 * 1024, 'x') + '"';
+}
 
 class TestProgressAnswer : public QObject {
     Q_OBJECT
@@ -47,6 +54,19 @@
         QTest::newRow("not-json-dropped") << QByteArray("<html>busy</html>") << -1;
         QTest::newRow("truncated-json-dropped") << QByteArray(R"({"progress":0.5)") << -1;
         QTest::newRow("empty-body-dropped") << QByteArray() << -1;
+        // The position of a large member does not matter.
+        QTest::newRow("large-member-after-progress")
+            << QByteArray(R"({"progress":0.5,)" + largeDetail() + '}') << 50;
+        QTest::newRow("large-member-before-progress")
+            << QByteArray('{' + largeDetail() + R"(,"progress":0.5})") << 50;
+        // The fraction is complete here, but the object is never closed.
+        QTest::newRow("large-truncated-json-dropped")
+            << QByteArray(R"({"progress":0.5,)" + largeDetail()) << -1;
+        // Only the member of the outer object counts, not the first "progress" in the text.
+        QTest::newRow("nested-progress-is-ignored")
+            << QByteArray(R"({"detail":{"progress":0.9},"progress":0.5})") << 50;
+        QTest::newRow("only-nested-progress-is-zero")
+            << QByteArray(R"({"detail":{"progress":0.9}})") << 0;
     }
 
     void answerBecomesPercentage() {
@@ -61,6 +81,23 @@
             QCOMPARE(KanvoProgressAnswer::percent(*progress), percent);
         }
     }
+
+    // The short body shows the fixed cost of a read, the large one the cost per byte.
+    void readAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray(R"({"progress":0.5})");
+        QTest::newRow("large") << QByteArray(R"({"progress":0.5,)" + largeDetail() + '}');
+    }
+
+    void readAnswer() {
+        QFETCH(QByteArray, body);
+        std::optional<double> progress;
+        QBENCHMARK {
+            progress = KanvoProgressAnswer::progress(body);
+        }
+        QVERIFY(progress);
+        QCOMPARE(KanvoProgressAnswer::percent(*progress), 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressAnswer)
